The zone oracle's event tests promise more than they check. The threshold test says the percentage rounds down, but its only ratio is exactly 20%. The first-frame test says frame 1 is compared with black, but its picture only turns white at frame 3. No colour zone is ever seen turning off, and the inactive-layer zone is never shown to report once its layer is active. Please pin these behaviours with pictures countable by hand, and pin the sample window of the 40 x 40 zone at the origin. The end-to-end tests are only as trustworthy as this oracle.

The oracle is what the end-to-end tests compare against, so a mistake in it would either hide a real defect or blame correct output. That makes the names of these tests important: a reader takes them as the list of what is settled. Several of the names claim something that the pictures underneath cannot show, and I want to close that distance without touching the oracle itself.

The clearest example is ThresholdIsReachedAtEqualityAndPercentageRoundsDown. Its zone (10, 10, 20, 20) has 25 sample points, and the picture is white in column 13 only, so 5 points match. That is 500 / 25 = 20 with no remainder. Rounding down, rounding up and rounding to nearest all give 20, so the second half of the name is untested. The loop also looks only at the number of events and the percentage of the first one, so a wrong frame, kind or zone number would pass there.

To exercise rounding I need a ratio with a remainder, preferably one whose fraction is above one half, because then rounding to nearest differs from rounding down as well. The zone (0, 0, 40, 40) suits this. Its window has nine columns from 5 to 37 and nine rows, 81 points in all. If the picture is white up to column 29, seven columns match, which is 63 points. 6300 / 81 is about 77.8, so the event has to say 77, whereas rounding up or to nearest would say 78.

The same ratio also sharpens the threshold. The existing comment gives the comparison as points times threshold against matching points times 100. At 77 that is 81 * 77 = 6237 <= 6300, so the zone turns on. At 78 it is 6318 <= 6300, which fails, so the zone stays off. An oracle that compared a percentage rounded to nearest would turn the zone on at 78, and the new case would catch it. I add a threshold of 50 too, because there the event must still carry the measured 77 and not the configured 50.

For zone (10, 10, 20, 20) the two existing thresholds stay: 20 gives one event with 20, and 21 gives none. The picture changes slightly, from white at x == 13 to white at every x up to 13. The first grid column of that window is 13, so the same 5 of 25 points match and the results remain the same. In exchange, one way of describing a picture serves both zones. Each case now compares the whole event list, which covers everything the old checks on size and percentage covered, plus the frame, kind, layer, zone number, status and colour.

These counts depend on the window of the 40 x 40 zone really being 5 to 37 in both directions. The window cases already cover a 40 x 40 rectangle at (100, 100), where the last pixel 139 ends up at column 137, but not the one at the origin. I add that rectangle as a window case of its own. If the window were ever wrong, that case would then fail by itself and point at the cause, instead of leaving someone to puzzle over a percentage.

The first-frame claim has a similar problem. In FirstFrameComparesAgainstBlackAndOnlyChangesReport the white block appears from frame 3 on, so frame 1 is black. An oracle that skipped the comparison on frame 1 altogether would report exactly the same events. A picture that is already white on frame 1 decides the matter: all points differ from the black that the header promises before frame 1, so a motion zone must report on at frame 1 with 100. Frame 2 equals frame 1, so it must report off with 0, and frame 3 must be silent. I give this its own test, and the old one keeps the part of its name that it does prove.

Colour zones have the opposite gap: the comment in that same test says that the colour zone turns on at 3 and stays on. Nothing makes the colour leave again. With white during frames 2 and 3 of five, a colour zone over the 40 x 40 block should report on at 2, stay quiet at 3, report off at 4 and stay quiet at 5. An oracle that treated colour like motion would report off at 3 already, so having two white frames matters.

For that off event I check the frame, kind, status and percentage, but not the colour field. The header says that the field belongs to colour events, so the off event probably carries the zone's colour as well. None of the existing checks settles this for an off event, though, and I would rather not write a guess down as a requirement. The on event is compared in full.

The layer test has an empty result as its only expectation, and an empty list is easy to get for the wrong reason. Its first zone is on layer 2 with a percentage of 5, and the picture is always white, so activating layer 2 with the same zones should give on at frame 1 and off at frame 2, both marked as layer 2, zone 1. Having that next to the empty result for layer 1 shows that the layer, and not a broken zone, is what keeps it silent. The comment there speaks of layer 1 being active, so it has to say that this holds for the first run.

I considered turning the thresholds into a parameterised suite like SampleWindowCases. Five cases that share a single body do not need another fixture and instantiation, and a small local table with SCOPED_TRACE keeps the hand arithmetic next to the numbers. A shared function for the white pictures is worthwhile, however, because the first-frame, colour-off and threshold tests differ only in the frames and columns that are white.

I keep motion zones out of the threshold table. Equality is settled here for colour zones only, and motion probably uses the same comparison, but that would need checking in the oracle first. I also avoid zones whose window is empty, since what zero points mean for a threshold is a question of its own. Everything I add uses sample_window, expected_events and the two structs as they are declared, so no other file has to change.

@@ -33,7 +33,7 @@
 
 // WholeFrame starts at 5 because of the clamp. RightOfTheFrame clamps onto the last column, 317.
 // TooNarrow covers pixels 3..4, which hold no grid point. OnTheGrid's last pixel, 139, moves up to
-// 141 and is then pulled back to 137.
+// 141 and is then pulled back to 137. TopLeftBlock is the 40 x 40 zone the event tests count in.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SampleWindowCases,
     ::testing::Values(
@@ -41,10 +41,41 @@
         WindowCase{"WholeFrame", 0, 0, 320, 240, grid(5, 317), grid(5, 217)},
         WindowCase{"RightOfTheFrame", 400, 0, 10, 10, {317}, {5, 9}},
         WindowCase{"TooNarrow", 2, 0, 3, 10, {}, {5, 9}},
-        WindowCase{"OnTheGrid", 100, 100, 40, 40, grid(101, 137), grid(101, 137)}),
+        WindowCase{"OnTheGrid", 100, 100, 40, 40, grid(101, 137), grid(101, 137)},
+        WindowCase{"TopLeftBlock", 0, 0, 40, 40, grid(5, 37), grid(5, 37)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZoneOracle, FirstFrameComparesAgainstBlackAndOnlyChangesReport) {
+// A picture that is white in the columns up to last_column during frames first..last, and black
+// in all other columns and frames.
+PointValue white_columns(std::int64_t first, std::int64_t last, int last_column) {
+  return [=](std::int64_t frame, int x, int) -> std::uint64_t {
+    return frame >= first && frame <= last && x <= last_column ? 0xFFFFFF : 0;
+  };
+}
+
+TEST(ZoneOracle, FirstFrameComparesAgainstBlack) {
+  // White from frame 1 on: every point differs from the black before frame 1, and none after that.
+  std::vector<ZoneSpec> zones = {{ZoneSpec::Kind::Motion, 1, 2, 0, 0, 40, 40, 0, 50}};
+  const std::vector<ReportedEvent> want = {
+      {1, "motion", 1, 2, true, 100, -1},
+      {2, "motion", 1, 2, false, 0, -1},
+  };
+  EXPECT_EQ(expected_events(zones, 1, white_columns(1, 3, 319), 3), want);
+}
+
+TEST(ZoneOracle, ColourZoneTurnsOffWhenTheColourLeaves) {
+  // White during frames 2 and 3: on at 2, silent at 3, off at 4, silent at 5.
+  std::vector<ZoneSpec> zones = {{ZoneSpec::Kind::Colour, 1, 1, 0, 0, 40, 40, 0xFFFFFF, 50}};
+  const auto events = expected_events(zones, 1, white_columns(2, 3, 319), 5);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (ReportedEvent{2, "color", 1, 1, true, 100, 0xFFFFFF}));
+  EXPECT_EQ(events[1].frame, 4);
+  EXPECT_EQ(events[1].kind, "color");
+  EXPECT_FALSE(events[1].status);
+  EXPECT_EQ(events[1].percentage, 0);
+}
+
+TEST(ZoneOracle, OnlyChangesReport) {
   // A white block covering the zone from frame 3 on: motion fires at 3, stops at 4; the colour
   // zone turns on at 3 and stays.
   const PointValue picture = [](std::int64_t frame, int x, int y) -> std::uint64_t {
@@ -69,36 +100,47 @@
 }
 
 TEST(ZoneOracle, ThresholdIsReachedAtEqualityAndPercentageRoundsDown) {
-  // Zone (10, 10, 20, 20) has 25 points; 5 of them (one column) white from frame 1: 20%.
-  const PointValue picture = [](std::int64_t, int x, int) -> std::uint64_t {
-    // Column 13 is one of the window's five columns (13..29), which gives 5 of the 25 points.
-    return x == 13 ? 0xFFFFFF : 0;
+  struct Case {
+    int left_top, side, last_white_column, threshold;
+    int reported;  // the percentage of the event, or -1 when the zone stays off
   };
-  // At 20, 500 <= 500 holds and the zone turns on; at 21, 525 <= 500 fails. Frame 2 repeats frame
-  // 1, so no second event follows.
-  for (int threshold : {20, 21}) {
-    std::vector<ZoneSpec> zones = {
-        {ZoneSpec::Kind::Colour, 1, 1, 10, 10, 20, 20, 0xFFFFFF, threshold}};
-    const auto events = expected_events(zones, 1, picture, 2);
-    SCOPED_TRACE(threshold);
-    if (threshold == 20) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].percentage, 20);
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
+  const std::vector<Case> cases = {
+      // 25 points in columns 13..29, one column white: 5 points, exactly 20%. At 20, 500 <= 500
+      // holds; at 21, 525 <= 500 fails.
+      {10, 20, 13, 20, 20},
+      {10, 20, 13, 21, -1},
+      // 81 points in columns 5..37, seven columns white: 63 points, about 77.8%. At 77,
+      // 6237 <= 6300 holds; at 78, 6318 <= 6300 fails.
+      {0, 40, 29, 50, 77},
+      {0, 40, 29, 77, 77},
+      {0, 40, 29, 78, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    std::vector<ZoneSpec> zones = {{ZoneSpec::Kind::Colour, 1, 1, c.left_top, c.left_top, c.side,
+                                    c.side, 0xFFFFFF, c.threshold}};
+    // Frame 2 repeats frame 1, so no second event follows.
+    std::vector<ReportedEvent> want;
+    if (c.reported >= 0) want.push_back({1, "color", 1, 1, true, c.reported, 0xFFFFFF});
+    EXPECT_EQ(expected_events(zones, 1, white_columns(1, 2, c.last_white_column), 2), want);
   }
 }
 
 TEST(ZoneOracle, OnlyTheActiveLayerAndDefinedZonesCount) {
   const PointValue picture = [](std::int64_t, int, int) -> std::uint64_t { return 0xFFFFFF; };
-  // The first zone is on layer 2 while layer 1 is active. The second has percentage 0, so it is
-  // skipped even though frame 1 differs from black.
+  // The first zone is on layer 2 while the first run has layer 1 active. The second has percentage
+  // 0, so it is skipped even though frame 1 differs from black.
   std::vector<ZoneSpec> zones = {
       {ZoneSpec::Kind::Motion, 2, 1, 0, 0, 40, 40, 0, 5},
       {ZoneSpec::Kind::Motion, 1, 2, 0, 0, 40, 40, 0, 0},
   };
   EXPECT_TRUE(expected_events(zones, 1, picture, 3).empty());
+  // With layer 2 active the first zone does report, so only its layer kept it silent above.
+  const std::vector<ReportedEvent> want = {
+      {1, "motion", 2, 1, true, 100, -1},
+      {2, "motion", 2, 1, false, 0, -1},
+  };
+  EXPECT_EQ(expected_events(zones, 2, picture, 3), want);
 }
 
 TEST(ZoneOracle, ScriptLinesSpellTheZones) {
